The picture fuzzer tries parts only around the middle of a picture that has already loaded whole. For any picture of at least 80 x 60 such a part lies entirely inside, so the clipping at the edges goes untested. Nothing is tried on a file whose whole picture fails to load, and no part that must be refused is ever asked for. Please have the fuzzer also load parts that pass the picture's edges at any size, try a part when the whole fails, and require InvalidPicture for parts with nothing to show. The present expectations must stay.

After a successful whole load, the fuzzer builds one rectangle called middle, 80 by 60 pixels, with its corner at half the natural size minus 40 and 30. It loads that rectangle twice, once at 80 x 60 and once at 20 x 15. A failed part must come without an image, and a successful one must have an image no larger than the size asked for. Those are sound expectations, but they are applied to a single position.

The weakness is in that position. The comment above middle says that the corner can be negative for small pictures, so that parts reaching past the edge are tried too. This holds only when the picture is narrower than 80 or lower than 60. For a picture of 4000 x 3000 the corner is (1960, 1470), and the region covers x from 1960 to 2039 and y from 1470 to 1529. Clipping has nothing to do there, although offset and scale mistakes are most likely at the border of a large picture.

The second gap is the early return. When loadPicture reports an error, the run checks that no image came with it and ends, so loadRegion never sees that input. Yet loadRegion is a separate entry point, and it can be called on the same bytes. InvalidPicture also covers a picture too large to decode, so a small part may succeed where the whole cannot. Malformed files are most of what a fuzzer produces, which makes this a large share of inputs to leave out.

The third gap is refusal. The contract of loadRegion says that an empty region, an empty size or a region wholly outside the picture gives InvalidPicture. The present loop accepts any error and never asks for such a part on purpose. A decoder that returned a stray strip for a region just outside the picture would pass unnoticed.

I move the body of the loop into a helper, checkPart, which takes the decoder, the file name and the upper left corner of the part. It has to be callable from both the failure branch and the success path, and a loop over several corners in the success path alone would not serve the former. The expectations move with their messages unchanged, and so does the comment that only an upper bound is checked. I do not tighten that bound to an exact size, because rounding at a clipped edge is the decoder's business and I have no stated rule to check it against.

After the middle part come two more, at (-40, -30) and at the natural size minus 40 and 30. For 4000 x 3000 the second corner is (3960, 2970). Each of the two regions then has a 40 x 30 quarter inside the picture, and between them they pass all four edges. For 100 x 50 the middle corner stays (10, -5), which already passes the top and bottom, while the new corner (60, 20) passes the right and bottom edges. Even a 1 x 1 picture overlaps both new regions, so none of them is wholly outside by accident.

I considered taking the region from the input bytes, which would let the fuzzer search for positions itself. But the input is the picture file, so the bytes that choose the region would also change the picture, or would have to be split off and make every existing sample mean something else. Fixed positions relative to the natural size keep each input an ordinary picture file, and a crash can be replayed from that file alone.

For refusals a second helper, checkRefused, requires exactly InvalidPicture and a null image. It gets a region ending at x = -1, just left of the picture, and one starting at y equal to the natural height, which is the first row below it. These two catch an off-by-one in either direction. The other two calls pass an empty region and an empty size. I make these calls only after the whole has loaded, because a file that fails to load might be refused for that reason alone, and the check would then prove little.

In the failure branch there is no natural size I can trust, so the part starts at (0, 0), which lies inside any picture that has pixels. I make no demand that it fail. It only has to keep the same promise as any other part: either an error without an image, or an image within the size asked for.

The cost is more decoding per input. A picture that loads now leads to six part loads instead of two, plus four requests that should be refused, probably cheaply. A file that fails leads to two part loads instead of none. That is why I stop at two opposite corners rather than all four. Adding 39 to a natural width near the largest int would overflow inside QRect, but the decoder's size limits probably rule such a picture out long before; that still has to be checked.

Since this is itself a test, what needs confirming is that it holds for the decoder as it is. A run over ordinary samples should include a picture smaller than 80 x 60, one much larger, a rotated JPEG and a file cut short. The comments at the top have to follow as well, because they describe parts around the middle only. The file name is also built once and reused, so that each call reads the same path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a picture file: loading never crashes or hangs, and a picture that loads is
-// decoded at the size asked for, within the preview box.
+// decoded at the size asked for, within the preview box. A part of it never comes larger than
+// asked for, and a part with nothing to show is refused.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,12 +20,16 @@
 namespace {
 
 // Passes each input through a real file: the bytes are written to one path in a temporary folder,
-// loaded whole through the decoder, and then parts around the middle are loaded from the same
-// path. The folder and the application object are made once by the initializer and shared by every
+// loaded whole through the decoder, and then parts in the middle and at the corners are loaded
+// from the same path; where the whole fails, only one at the upper left corner is. The folder and
+// the application object are made once by the initializer and shared by every
 // run, so a run overwrites the input of the one before. A broken expectation ends in abort(),
 // which the fuzzer reports as a crash.
 constexpr int kBoxWidth = 273;
 constexpr int kBoxHeight = 361;
+// The size of a part in the picture's own pixels, and a smaller one to show it at.
+constexpr QSize kPartSize(80, 60);
+constexpr QSize kSmallPartSize(20, 15);
 
 QTemporaryDir* folder = nullptr;
 
@@ -33,6 +38,30 @@
         std::fprintf(stderr, "picture loading broke its promise: %s\n", what);
         std::abort();
     }
+}
+
+// Loads the part with this upper left corner, at 1:1 and shown smaller.
+void checkPart(zubrik::RealPictureDecoder& platform, const zubrik::FileName& name, QPoint corner) {
+    for (const QSize shown : {kPartSize, kSmallPartSize}) {
+        const zubrik::LoadedPicture part =
+            platform.loadRegion(name, QRect(corner, kPartSize), shown);
+        if (part.error != zubrik::ErrorNumber::Success) {
+            check(part.image.isNull(), "a failed part came with a picture");
+            continue;
+        }
+        check(!part.image.isNull(), "a part without a picture");
+        // Only an upper bound here, unlike the exact size required of the whole picture.
+        check(part.image.width() <= shown.width() && part.image.height() <= shown.height(),
+              "a part larger than asked for");
+    }
+}
+
+// Asks for a part that has nothing to show, which the decoder has to refuse.
+void checkRefused(zubrik::RealPictureDecoder& platform, const zubrik::FileName& name, QRect region,
+                  QSize shown) {
+    const zubrik::LoadedPicture part = platform.loadRegion(name, region, shown);
+    check(part.error == zubrik::ErrorNumber::InvalidPicture, "an impossible part was not refused");
+    check(part.image.isNull(), "a refused part came with a picture");
 }
 
 }  // namespace
@@ -67,11 +96,14 @@
         wanted = QSize(std::max(1, shown.roundedWidth), std::max(1, shown.roundedHeight));
         return wanted;
     };
+    const zubrik::FileName name = zubrik::FileName::fromText(path);
     zubrik::RealPictureDecoder platform;
-    const zubrik::LoadedPicture picture =
-        platform.loadPicture(zubrik::FileName::fromText(path), sizeFor);
+    const zubrik::LoadedPicture picture = platform.loadPicture(name, sizeFor);
     if (picture.error != zubrik::ErrorNumber::Success) {
         check(picture.image.isNull(), "a failure came with a picture");
+        // A part may still load, as when only the whole is too large to decode. Without a natural
+        // size to go by, it is taken from the upper left corner.
+        checkPart(platform, name, QPoint(0, 0));
         return 0;
     }
     check(!picture.image.isNull(), "success without a picture");
@@ -83,18 +115,14 @@
     const QSize natural = picture.naturalSize;
     // The corner can be negative for small pictures: 100 x 50 gives x = 10 and y = -5, so parts
     // reaching past the edge are tried too.
-    const QRect middle(natural.width() / 2 - 40, natural.height() / 2 - 30, 80, 60);
-    for (const QSize shown : {QSize(80, 60), QSize(20, 15)}) {
-        const zubrik::LoadedPicture part =
-            platform.loadRegion(zubrik::FileName::fromText(path), middle, shown);
-        if (part.error != zubrik::ErrorNumber::Success) {
-            check(part.image.isNull(), "a failed part came with a picture");
-            continue;
-        }
-        check(!part.image.isNull(), "a part without a picture");
-        // Only an upper bound here, unlike the exact size required of the whole picture.
-        check(part.image.width() <= shown.width() && part.image.height() <= shown.height(),
-              "a part larger than asked for");
-    }
+    checkPart(platform, name, QPoint(natural.width() / 2 - 40, natural.height() / 2 - 30));
+    // Two opposite corners, which pass all four edges whatever the size of the picture.
+    checkPart(platform, name, QPoint(-40, -30));
+    checkPart(platform, name, QPoint(natural.width() - 40, natural.height() - 30));
+    // Just past the left edge, just past the bottom one, an empty region and an empty size.
+    checkRefused(platform, name, QRect(QPoint(-80, 0), kPartSize), kPartSize);
+    checkRefused(platform, name, QRect(QPoint(0, natural.height()), kPartSize), kPartSize);
+    checkRefused(platform, name, QRect(0, 0, 0, 0), kPartSize);
+    checkRefused(platform, name, QRect(QPoint(0, 0), kPartSize), QSize(0, 0));
     return 0;
 }
